Texts that are joined from several parts keep their punctuation when one of the parts is empty. A caption whose unit has no text in the current language ends in " ()", and a connected controller without a program version shows "Version : " with nothing behind it. An empty hour unit, status label or hint text leaves similar remains.

An empty unit should take its brackets or comma with it. Version and date should be blank without a value, and a status value without a label should stand alone. The all-injectors and CNG hints should show no dangling dash or line break. Texts with all parts present must stay exactly as they are.

The functions here build display texts by plain concatenation. Compose_Caption appends each piece of an entry in turn, either the text of a language key or a fixed string. Zendar_Status_Panel_Texts puts " : " between a label and a value, and the two hint functions put " - " between their parts. None of them checks whether a part is empty, so the fixed punctuation appears even when there is nothing for it to separate or enclose.

Both sources of parts can be empty. Text_Of_Key returns a QString, and a language may well have an empty text for a unit, for instance where the name already says it. Program_Version and Program_Date come from the inputs as plain strings, and Connected being true does not guarantee that they are filled. Probably they are blank for a controller that reports no such data, but I would have to check the reading code to say when exactly that happens.

Take a caption entry with four pieces: a name key, " (", a unit key and ")". If the name gives "RPM" and the unit gives an empty string, the present loop returns "RPM ()". The new code returns "RPM". If the unit gives "rpm", both return "RPM (rpm)". An entry that joins a name and a unit with a comma behaves the same way: today the comma stays at the end when the unit is empty, and afterwards it goes.

To decide about a fixed piece, Compose_Caption has to know the text that comes after it, so a single pass that appends at once is not enough. I resolve the pieces into a vector of strings first and join them in a second loop. Each key is still looked up once and in the same order. Searching the finished caption for "()" would be shorter, but it would miss the comma form and could damage a translation that contains brackets of its own.

The rule is that a fixed piece is left out if it stands next to an empty unit on either side. Piece 0 needs an exception, because it is the name and not a unit. Without the exception, an empty name would remove the opening bracket and keep the closing one, which gives "rpm)". With the condition index > 1 on the left-hand check, an empty name still gives " (rpm)" as it does today. A fixed unit directly behind the name, such as a degree sign in brackets, also stays whatever the name is.

In the status panel, a label without a value says nothing, so Version and Date become empty in that case. The function already returns empty strings for these panels when the controller is not connected, so the status bar should cope with them. For an empty Program_Version the result today is "Version : ", and with the new code it is an empty string. If it is the label that has no text, the value is returned alone instead of starting with " : ".

The work hours need one more step, because the hour unit is attached with a leading space before the label is added. Assuming that Work_Hours_Text turns 90 minutes into "1.50", an empty unit gives "Gas : 1.50 " with a trailing space today and "Gas : 1.50" afterwards. The number itself should never be empty, so these two panels keep showing a value while the controller is connected.

The hints call for two kinds of joining. In the all-injectors hint the part before the dash, "A" or "*" in quotes, names the hot keys and is useful by itself, so it has to survive an empty description. In the CNG hint, "Turn_On" without an explanation is as pointless as a version label without a version, so that line disappears, and the line break goes with it if only one line is left. That is why I use two small helpers, Labelled and Joined, instead of one with a flag. The "\n\r" between the two lines is an unusual order, but changing it would alter the hint for complete texts, so I leave it alone.

I test with isEmpty and do not trim. A text that consists of a space still counts as present, and I would rather not reinterpret what a translator or the controller supplies. The signatures and the structs stay the same, so the main form, the injector panel and the status bar call these functions as before.

The existing tests use a Fake_Text that turns "Start" into "START", so its texts are probably never empty and the caption checks should hold. New tests should use a lookup that returns an empty string for chosen keys. They should pin down the bracket form, the comma form and an empty name, then an empty version and an empty hour unit, and finally both hints with one part missing. A check that complete parts give the same strings as today belongs beside them.

@@ -10,6 +10,30 @@
 Caption_Piece F(const char* fixed)
 {
     return { false, fixed };
+}
+
+// The label and its value; without a value there is no text, without a label the value stands alone.
+QString Labelled(const QString& label, const QString& separator, const QString& value)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return value;
+    return label + separator + value;
+}
+
+// Two texts with the separator between them, or just the one that is not empty.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Whether the part at `index` stands next to a unit without a text; part 0 is the caption's name, not a unit.
+bool Beside_Empty_Unit(const std::vector<QString>& parts, std::size_t index)
+{
+    const bool empty_before = index > 1 && parts[index - 1].isEmpty();
+    const bool empty_after = index + 1 < parts.size() && parts[index + 1].isEmpty();
+    return empty_before || empty_after;
 }
 } // namespace
 
@@ -52,9 +76,18 @@
 
 QString Compose_Caption(const Caption_Entry& entry, const Text_Of_Key& text)
 {
+    std::vector<QString> parts;
+    parts.reserve(entry.Pieces.size());
+    for (const Caption_Piece& piece : entry.Pieces)
+        parts.push_back(piece.Key ? text(QLatin1String(piece.Text)) : QString::fromUtf8(piece.Text));
+
     QString caption;
-    for (const Caption_Piece& piece : entry.Pieces)
-        caption += piece.Key ? text(QLatin1String(piece.Text)) : QString::fromUtf8(piece.Text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // An empty unit takes its brackets or comma with it.
+        if (!entry.Pieces[i].Key && Beside_Empty_Unit(parts, i))
+            continue;
+        caption += parts[i];
+    }
     return caption;
 }
 
@@ -72,12 +105,15 @@
         return out;
     }
     const QString separator = QStringLiteral(" : ");
-    const QString hours = QLatin1Char(' ') + text(QStringLiteral("Dim_Hour_Short"));
+    const QString hours = text(QStringLiteral("Dim_Hour_Short"));
+    const auto work_time = [&hours](int minutes) {
+        return Joined(Work_Hours_Text(minutes), QStringLiteral(" "), hours);
+    };
     out.Connect = in.Program_Name;
-    out.Version = text(QStringLiteral("Version")) + separator + in.Program_Version;
-    out.Date = text(QStringLiteral("Date")) + separator + in.Program_Date;
-    out.Work_Gas = text(QStringLiteral("Gas")) + separator + Work_Hours_Text(in.Work_Gas_Minutes) + hours;
-    out.Work_Petrol = text(QStringLiteral("Petrol")) + separator + Work_Hours_Text(in.Work_Petrol_Minutes) + hours;
+    out.Version = Labelled(text(QStringLiteral("Version")), separator, in.Program_Version);
+    out.Date = Labelled(text(QStringLiteral("Date")), separator, in.Program_Date);
+    out.Work_Gas = Labelled(text(QStringLiteral("Gas")), separator, work_time(in.Work_Gas_Minutes));
+    out.Work_Petrol = Labelled(text(QStringLiteral("Petrol")), separator, work_time(in.Work_Petrol_Minutes));
     switch (in.Work_State) {
     case 1:
         out.Mode = text(QStringLiteral("Petrol"));
@@ -133,12 +169,14 @@
 
 QString All_Injectors_Hint(const Text_Of_Key& text)
 {
-    return QStringLiteral("\"A\" or \"*\" - ") + text(QStringLiteral("Button_Gas_Fors_All_Hint"));
+    const QString keys = QStringLiteral("\"A\" or \"*\"");
+    return Joined(keys, QStringLiteral(" - "), text(QStringLiteral("Button_Gas_Fors_All_Hint")));
 }
 
 QString Gas_Type_Hint(const Text_Of_Key& text)
 {
-    return text(QStringLiteral("Turn_On")) + QStringLiteral(" - ") + text(QStringLiteral("CNG_Hint"))
-        + QStringLiteral("\n\r") + text(QStringLiteral("Turn_Off")) + QStringLiteral(" - ")
-        + text(QStringLiteral("LPG_Hint"));
+    const QString separator = QStringLiteral(" - ");
+    const QString on = Labelled(text(QStringLiteral("Turn_On")), separator, text(QStringLiteral("CNG_Hint")));
+    const QString off = Labelled(text(QStringLiteral("Turn_Off")), separator, text(QStringLiteral("LPG_Hint")));
+    return Joined(on, QStringLiteral("\n\r"), off);
 }
